The deep-chain tests build long chains, where each collection or cluster sits in the one next to it, so there is one way up. They miss graphs in which parents are shared and the number of ways up doubles at each level. A walk that follows every way separately would pass the chains and hang a server on a small graph of this shape. Please cover such graphs for plain collections and for clusters, including starts from a document or an anchor, and including clusters that form a cycle, with and without a way out.

The graphs in these tests are deep but narrow. The `chain` helper links `ids[i]` to `ids[i - 1]` and nothing else, so every collection it handles gains at most one parent. That shape is right for finding a walk that recurses once per level, because the length of the chain is what uses up the stack. It says nothing about a walk that reaches the same object many times.

Collections and documents in this program may sit in several collections, so the hierarchy is a graph and not a tree. If two collections on one level both sit in both collections of the next level, the number of ways up doubles with every level. A walk that treats each way separately has exponential cost, although the graph holds only a few objects. Its stack would stay shallow the whole time, so the small-stack checks cannot notice it.

The program already promises to avoid this. `isBelow` records every collection it decides in `yes` or `no`, and the cluster walk states that a cluster met again after its walk has ended is not walked again within one call. That second promise matters most for clusters, because their walk has to report each qualifying cluster in `out` and therefore cannot stop at the first success. I want both promises pinned by tests.

I build the shape with a `ladder` helper in `Store`, next to `chain`. It makes `2 * kRungs` records and links both members of each rung to both members of the next one. For index `i` the next rung starts at `i - i % 2 + 2`, so indices 0 and 1 both link to 2 and 3. The loop runs while `i + 2 < ids.size()`, which leaves the last rung without parents, and each test decides where that rung leads.

I set `kRungs` to 64. An object that sits in both collections of the first rung then has 2^64 ways to the last rung, while the ladder itself holds 128 records. The same walk over a chain of 128 collections has one way. A walk that visits each object once finishes the ladder at once, and one that visits each way once does not finish in any useful time. I see no reason to tie this number to `depth()`, since a longer ladder would prove nothing more.

I considered giving the long chains a second parent on each level instead of adding a separate shape. That would mix two causes of failure in one test, and the exact counts those tests check would then depend on two things. A short ladder keeps the question of stack depth apart from the question of repeated work. For the same reason the ladder tests run on the ordinary stack.

The collection test asks about two targets from `x`, which sits in both collections of the first rung. With `other` as the target no way leads there, so the walk has to decide everything above `x`. The `no` set must then hold `x`, the 128 ladder collections and `top`, which is `2 * kRungs + 2`, or 130. This is the demanding case, because a negative answer allows no early stop.

With `top` as the target the answer is yes, and `no` must stay empty because `top` lies above every collection of the ladder. I do not check how large `yes` becomes. A walk may stop at the first parent that answers yes, and the other member of a rung may then remain undecided. Requiring an exact count there would fix an order of visiting that nobody needs, so I only require that `x` itself is recorded.

The same test asks an anchor whose document sits in the first collection of the ladder. The anchor gets fresh sets for each target, because the sets already filled by the walk from `x` would answer the question without any walking. I put the document in one collection only. That still leaves 2^63 ways to the last rung, and it needs just one `insertDocument` call.

The cluster test starts from three objects with `top` in `yes`. For `x`, which sits only in clusters, the result is false, because the return value speaks of plain parents. For `y`, which also sits directly in `top`, it is true. For the document in the first cluster it is false again. In all three cases `out` must hold exactly the two clusters of the last rung, since they are the only clusters with a plain parent that is below. A start below a negative answer with a filled `out` is an easy combination to get wrong, so I check it explicitly.

Cycles need two additions of their own. The present cluster cycle, `k1` and `k2`, has no plain parent, so its expected answer is false with `out` empty. A walk that gave up as soon as it met a cycle would give the same answer. I therefore add `k3` and `k4`, which hold each other while `k4` also sits in `top`. Starting from `y` in `k3`, the answer is still false, but `out` must hold `k4` and nothing else, because `k3` has no plain parent.

The other addition is a ladder of clusters closed into a ring, where both clusters of the last rung sit in both of the first. Here a cluster can be met again while it is still being walked, and also after its walk has ended. A walk that only guards against clusters on its current way would end in theory, yet it would still try an exponential number of ways. No cluster of the ring has a plain parent, so from `z` I expect false and an empty `out`.

I ask about the ring before I ask about `y`, because both calls use the `out` array that the test already has. The array is still empty after the ring, so the later count of 1 belongs to `k4` alone. I keep this ring to clusters. For plain collections the cycle test covers `a` and `b`, and I would have to check how `isBelow` records answers that depend on an open cycle before I demand a fixed cost for a larger one.

One limitation is that a walk with exponential cost makes these tests hang and not fail with a message. A time limit inside the test would need a thread or a clock threshold, and a threshold can be wrong on a slow machine. The test runner probably has its own timeout, and a hang in a test named after a ladder points clearly enough to the cause. The comment at the top also has to mention the new shape, since it lists the kinds of graph that are covered.

@@ -2,7 +2,10 @@
 // (20,000 levels on a 1 MiB stack, which a walk that recursed once per level
 // overflows; ZR_TEST_WHOLE=1 makes the chains 200,000 levels long),
 // built straight into the soup, the hierarchy cache and the anchor table in
-// one transaction; and over cycles in the stored graph, which must end.
+// one transaction; over ladders, short graphs whose rungs of two objects
+// both sit in both objects of the next rung, so that the ways up double with
+// each rung and a walk that took every way would not end; and over cycles in
+// the stored graph, which must end.
 // Chains: collections (isBelow), clusters (isBelowInCluster) and anchors
 // that belong to anchors (isBelow, the parent name, onSurface and Erase).
 #include <gtest/gtest.h>
@@ -23,6 +26,10 @@
 
 // The length of the long chains.
 int32_t depth() { return zrtest::wholeSweeps() ? 200000 : 20000; }
+
+// The rungs of a ladder: an object in both collections of the first rung has
+// 2^64 ways to the last one.
+const int32_t kRungs = 64;
 
 const char kCollection[] = "TType=LinkDest\nTLinkDest=Collection\n";
 const char kCluster[] = "TType=LinkDest\nTLinkDest=Collection\nCollectionType=Cluster\n";
@@ -58,6 +65,17 @@
   // Each collection of ids below the one before it.
   void chain(const std::vector<ObjectID>& ids) {
     for (size_t i = 1; i < ids.size(); ++i) link(ids[i], ids[i - 1]);
+  }
+  // A ladder of records of text: both of a rung sit in both of the next.
+  // The ids rung by rung, the first (lowest) rung first.
+  std::vector<ObjectID> ladder(const std::string& text) {
+    std::vector<ObjectID> ids = records(2 * kRungs, text);
+    for (size_t i = 0; i + 2 < ids.size(); ++i) {
+      const size_t next = i - i % 2 + 2;
+      link(ids[i], ids[next]);
+      link(ids[i], ids[next + 1]);
+    }
+    return ids;
   }
   void anchorOf(ObjectID anchor, ObjectID document) {
     ASSERT_TRUE(w.engine.hyperlinks->insertAnchor(anchor, document));
@@ -105,6 +123,41 @@
   }
 }
 
+TEST(DeepChainTest, CollectionsOfALadderAreDecidedOnce) {
+  // x sits in both collections of the first rung, the anchor's document in
+  // one of them; the last rung sits in top.
+  Store s;
+  s.begin();
+  const ObjectID top = s.record(kCollection), other = s.record(kCollection);
+  const ObjectID x = s.record(kCollection);
+  const std::vector<ObjectID> ids = s.ladder(kCollection);
+  s.link(x, ids[0]);
+  s.link(x, ids[1]);
+  s.link(ids[ids.size() - 2], top);
+  s.link(ids.back(), top);
+  const ObjectID document = s.record(kDocument), anchor = s.record(kAnchor);
+  EXPECT_TRUE(s.w.engine.hierarchy->insertDocument(document, ids[0]));
+  s.anchorOf(anchor, document);
+  s.commit();
+  struct {
+    ObjectID target;
+    bool below;
+  } cases[] = {{top, true}, {other, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.below);
+    ObjIdArray yes, no;
+    yes.insert(c.target);
+    EXPECT_EQ(s.collection(x)->isBelow(yes, no), c.below);
+    EXPECT_TRUE((c.below ? yes : no).contains(x));
+    // A no needs every way: x, the whole ladder and top are recorded.
+    EXPECT_EQ(no.count(), c.below ? 0 : 2 * kRungs + 2);
+    // The anchor asks through its document, with nothing recorded yet.
+    ObjIdArray anchorYes, anchorNo;
+    anchorYes.insert(c.target);
+    EXPECT_EQ(s.anchor(anchor)->isBelow(anchorYes, anchorNo), c.below);
+  }
+}
+
 TEST(DeepChainTest, ClustersOnTheWayAreReported) {
   // x sits in the plain collection top and in the first of a chain of
   // clusters; only the last cluster sits in top.
@@ -127,6 +180,39 @@
   EXPECT_TRUE(below);
   ASSERT_EQ(out.count(), 1);
   EXPECT_EQ(out[0], clusters.back());
+}
+
+TEST(DeepChainTest, ClustersOfALadderAreWalkedOnce) {
+  // x and y sit in both clusters of the first rung, the document in one of
+  // them; the last rung sits in the plain collection top, and so does y.
+  Store s;
+  s.begin();
+  const ObjectID top = s.record(kCollection);
+  const ObjectID x = s.record(kCollection), y = s.record(kCollection);
+  const ObjectID document = s.record(kDocument);
+  const std::vector<ObjectID> ids = s.ladder(kCluster);
+  const ObjectID left = ids[ids.size() - 2], right = ids.back();
+  s.link(left, top);
+  s.link(right, top);
+  for (ObjectID id : {x, y}) {
+    s.link(id, ids[0]);
+    s.link(id, ids[1]);
+  }
+  s.link(y, top);
+  EXPECT_TRUE(s.w.engine.hierarchy->insertDocument(document, ids[0]));
+  s.commit();
+  struct {
+    ObjectID start;
+    bool below;  // through a plain parent
+  } cases[] = {{x, false}, {y, true}, {document, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start.toString().chars());
+    ObjIdArray yes, no, out;
+    yes.insert(top);
+    EXPECT_EQ(s.object(c.start)->isBelowInCluster(yes, no, out), c.below);
+    EXPECT_EQ(out.count(), 2);
+    EXPECT_TRUE(out.contains(left) && out.contains(right));
+  }
 }
 
 // The document sits in the collection "top"; the first anchor belongs to
@@ -218,6 +304,20 @@
   s.link(k1, k2);
   s.link(k2, k1);
   s.link(x, k1);
+  // Clusters k3 and k4 hold each other, and k4 sits in top; y sits in k3.
+  const ObjectID k3 = s.record(kCluster), k4 = s.record(kCluster), y = s.record(kCollection);
+  s.link(k3, k4);
+  s.link(k4, k3);
+  s.link(k4, top);
+  s.link(y, k3);
+  // A ladder of clusters whose last rung sits in its first; z sits in it.
+  const std::vector<ObjectID> ring = s.ladder(kCluster);
+  for (size_t i = ring.size() - 2; i < ring.size(); ++i) {
+    s.link(ring[i], ring[0]);
+    s.link(ring[i], ring[1]);
+  }
+  const ObjectID z = s.record(kCollection);
+  s.link(z, ring[0]);
   // Anchors p and q belong to each other.
   const ObjectID p = s.record(kAnchor), q = s.record(kAnchor);
   s.anchorOf(p, q);
@@ -234,6 +334,12 @@
   ObjIdArray out;
   EXPECT_FALSE(s.collection(x)->isBelowInCluster(yes, no, out));
   EXPECT_EQ(out.count(), 0);
+  EXPECT_FALSE(s.collection(z)->isBelowInCluster(yes, no, out));
+  EXPECT_EQ(out.count(), 0);
+  // The cluster of a cycle that has a plain parent below is reported.
+  EXPECT_FALSE(s.collection(y)->isBelowInCluster(yes, no, out));
+  ASSERT_EQ(out.count(), 1);
+  EXPECT_EQ(out[0], k4);
 
   DBAnchor* anchor = s.anchor(p);
   ASSERT_NE(anchor, nullptr);
